farhost can only find a mistake in a scenario by starting a real run. That empties the transcript, makes a scratch folder, and demands a module even when the plug-in is not built yet. Scenario authors need a `--check` option that makes the same checks a run makes before its first command, prints a short count of what the scenario holds, and runs nothing. It must leave the transcript and the registry file alone, make no scratch folder, accept a missing MODULE, and be described in `--help`. Ordinary runs must behave as they do now.

Run mixes two jobs. It first decides whether the code pages, the scenario, the module and the registry file are usable, and then it plays the scenario. ParseScenario is called only after ScratchFolder has been constructed, and the transcript has been opened before any of these checks. A person who only wants to know whether line 40 is spelled correctly therefore has to accept an emptied transcript and, when the scenario is correct, a complete run of the plug-in.

The command line offers no way around this. `--check` falls into the branch for words that start with "-" and gives "unknown option --check". Leaving out the module gives "no module given", because that test is unconditional once the loop has ended. A scenario written before its plug-in can be built cannot be checked at all.

I want `--check` to mean exactly what a run verifies before its first command, and that meaning should come from shared code. If I wrote a second list of checks beside the one in Run, the two would drift apart, and a scenario could pass the check and then be refused by the run. So the shared parts of Run become functions of their own, and both modes call them.

There are three such parts. CheckSetup covers the code pages, the scenario text, the module and the registry file, in the order Run uses now, so the fault reported first stays the same. ScenarioVariables builds the map of variables, with the `--define` values still assigned last. ParseCommands calls ParseScenario and prints the message for a bad line. Run then reads as those three calls plus the steps that change something.

I considered a single early return inside Run, guarded by the new option. It would be shorter, but it would need further conditions around opening the transcript, making the scratch folder and choosing the application data folder, because all three come before parsing. Each condition would be a chance to touch a file during a check. A separate Check function that never mentions a Transcript or a ScratchFolder is easier to trust.

The scratch folder raises one real question: `${WORK}` must have a value, or every scenario that uses it would be rejected for an unknown variable. A real run makes a folder called "farhost-" followed by a random number below 100000000, so the longest name has eight digits. Check uses that form with 99999999 in the same base folder and creates nothing. The value matters because a line has a length limit after substitution, and because every word must fit the OEM code page. A temporary folder whose path that page cannot hold should fail the check just as it fails the run.

To use the same base folder, I move the choice between the temporary folder and the current folder out of the ScratchFolder constructor into ScratchBase. The constructor keeps its own error code for create_directory, so its loop over candidate names is unaffected.

A missing module is acceptable only under `--check`. In that case CheckSetup skips CheckModule, and ScenarioVariables leaves MODULE_DIR undefined instead of inventing a folder. A scenario that uses `${MODULE_DIR}` is then refused, unless the user supplies the value with `--define MODULE_DIR=...`, which works because definitions are assigned after the built-in variables. Inventing a path would hide the fact that nobody has said where the module will be. The check also prints that no module was checked, so that its success is not read as saying something about the plug-in.

The registry needs care because its file may hold real settings. RunRegistry::Open only checks the file and changes nothing, while Begin puts it into use. Check calls the first through CheckSetup and never the second. Releasing an opened registry without Begin is not a new situation either, because Run already does it when the scenario does not parse.

In Run, I unpack the result of CheckSetup into the names text, module and registry. The later code that uses module and registry can then stay as it is. It also keeps the registry declared before the scratch folder, so the two are still destroyed in the same order. The application data folder is now chosen just before the variables are built instead of in the middle of building them, which makes no difference because none of the variables is derived from it.

Take a file s.txt with the three lines `open plugins`, `answer menu 0` and `expect OpenPlugin`, and the command `farhost --check --script s.txt`. Under the present code the result is "unknown option --check" and a usage error. Under the new code the program prints "farhost: s.txt: commands 3, plug-in calls 1, answers 1, expectations 1", then "farhost: no module given, so none was checked", and returns kExitPassed.

If the second line instead uses an undefined variable `${OUT}`, ParseScenario returns nothing and sets a reason that begins with "line 2:". ParseCommands prints it after the scenario's name, and Check returns kExitFailed, the same status a run gives for that fault. With `--define OUT=x` added, the variable is known and the line is judged on the rest of its content. A scenario file that does not exist remains a SetupError, which main turns into kExitUsage in both modes.

The counts come from IsAction and from the alternatives AnswerCmd and ExpectCmd in the command body. Commands of other kinds, such as registry or file commands, appear only in the total. `set` lines produce no command, so they are not counted, and the total can be smaller than the number of lines written. I print the summary to standard output because it is the result the user asked for, while faults keep going to standard error.

Tests should pin down that a check leaves an existing transcript file and registry file byte for byte as they were, even when both options are given. They should cover a check without a module, with and without a definition for MODULE_DIR, and the exit status for a bad line. They should also confirm that omitting the module without `--check` still gives "no module given". The help text needs the second usage form, the option itself and the meaning of the exit statuses in a check, since statuses 1 and 2 mean something slightly narrower there.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "farhost/Host.hpp"
@@ -26,6 +28,7 @@
 // arguments. An error found in the same argument loop still wins, so "farhost --help --bogus"
 // fails with "unknown option --bogus".
 constexpr const char* kHelp = R"(usage: farhost --script SCENARIO [options] MODULE
+       farhost --check --script SCENARIO [options] [MODULE]
 
 Plays the file manager host for a plug-in module (1.52 ANSI interface):
 loads MODULE, runs the scenario's host actions and answers, checks its
@@ -47,6 +50,12 @@
   --app-data DIR      the user's application data folder of the run (default
                       ${WORK}\AppData, fresh each run)
   --keep-work         keep the scratch folder ${WORK} after the run
+  --check             make the checks that come before a run (see below), print
+                      what the scenario holds and run nothing. No scratch
+                      folder is made; the transcript and the registry file
+                      stay as they are. MODULE may be left out: no module is
+                      checked then, and a scenario that uses ${MODULE_DIR}
+                      needs --define MODULE_DIR=VALUE
   --help              this summary
 
 Before the first line runs: the scenario is read and every line checked,
@@ -120,6 +129,8 @@
 exit: 0 passed, 1 scenario failed (message names the line), 2 usage or
 setup error (nothing changed but the transcript, emptied at the start),
 3 the plug-in broke the host's rules.
+With --check: 0 the checks passed, 1 a line of the scenario is wrong
+(message names the line), 2 usage or setup error (nothing changed).
 )";
 
 // Filled by ParseOptions. An empty string in script, module, registry, transcript or appData means
@@ -135,6 +146,9 @@
   std::string rootKey = "Software\\Far\\Plugins";
   std::vector<std::pair<std::string, std::string>> defines;
   bool keepWork = false;
+  // Check what a run would check first, and run nothing. The only mode in which module may stay
+  // empty.
+  bool check = false;
   std::string appData;
   bool help = false;
 };
@@ -191,6 +205,8 @@
       if (!value(options.appData)) return false;
     } else if (arg == "--keep-work") {
       options.keepWork = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.starts_with("-") && arg != "-") {
       *error = "unknown option " + arg;
       // A lone "-" does not take this branch and is taken as the module's name.
@@ -209,7 +225,9 @@
     *error = "no scenario given: give --script SCENARIO";
     return false;
   }
-  if (options.module.empty()) {
+  // A check can do without the module, so that a scenario can be checked before its plug-in is
+  // built. A run cannot.
+  if (options.module.empty() && !options.check) {
     *error = "no module given";
     return false;
   }
@@ -239,6 +257,15 @@
   // with kExitUsage.
   std::string message;
 };
+
+// The folder that scratch folders are made in: the temp folder, or the current folder if the temp
+// folder cannot be found.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) base = std::filesystem::current_path();
+  return base;
+}
 
 // The run's scratch folder ${WORK}: made fresh, removed when the run ends
 // however it ends, unless it is to be kept.
@@ -249,8 +276,7 @@
   explicit ScratchFolder(bool keep) : keep_(keep) {
     std::random_device random;
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = std::filesystem::current_path();
+    const auto base = ScratchBase();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       auto folder = base / ("farhost-" + std::to_string(random() % 100000000));
       // create_directory returns true only when it made the folder itself. An existing folder of
@@ -339,6 +365,96 @@
   return native;
 }
 
+// What the checks of the setup leave for the steps after them.
+struct Setup {
+  // The scenario's text, not parsed yet.
+  std::string text;
+  // The module as a path of this machine. Empty only for a check that was given no module.
+  std::string module;
+  // The registry file, found good but not in use yet: that takes Begin. Null without --registry.
+  std::unique_ptr<farhost::RunRegistry> registry;
+};
+
+// The checks that need no variables, shared by Run and Check: code pages, scenario file, module and
+// registry file, in this order. Throws SetupError at the first fault and changes nothing on disk.
+Setup CheckSetup(const Options& options) {
+  if (auto problem = farhost::CodePageSetupProblem()) throw SetupError{*problem};
+  Setup setup;
+  setup.text = ReadScenario(options.script);
+  // ParseOptions lets an empty module pass only with --check.
+  if (!options.module.empty()) setup.module = CheckModule(options.module);
+  if (!options.registry.empty()) {
+    std::string error;
+    setup.registry = farhost::RunRegistry::Open(options.registry, options.clearRegistry, &error);
+    if (!setup.registry) throw SetupError{error};
+  }
+  return setup;
+}
+
+// The variables a scenario starts with: the built-in ones, then those of the command line. work is
+// the scratch folder, which need not exist for a check.
+farhost::Variables ScenarioVariables(const Options& options, const std::string& module,
+                                     const std::filesystem::path& work) {
+  using namespace farhost;
+  Variables variables;
+  variables["WORK"] = HostPathOf(Utf8Of(work));
+  // SCENARIO_DIR and MODULE_DIR are absolute, so they do not depend on how the paths were typed.
+  // Both are given in host form, as WORK is.
+  variables["SCENARIO_DIR"] = HostPathOf(Utf8Of(std::filesystem::absolute(PathOf(options.script)).parent_path()));
+  // Without a module there is no honest value. The variable stays unknown, and a line that uses it
+  // is refused unless a --define gives it.
+  if (!module.empty()) variables["MODULE_DIR"] = HostPathOf(Utf8Of(PathOf(module).parent_path()));
+  // Assigned after the built-in variables, so "--define WORK=X" replaces ${WORK} for the scenario.
+  // In a run it also sets the other panel's file, but the real scratch folder and the default
+  // AppData do not follow it.
+  for (const auto& [name, value] : options.defines) variables[name] = value;
+  return variables;
+}
+
+// The scenario's commands. On a bad line, prints the message that names it and returns nothing. The
+// caller then ends with kExitFailed: a scenario that does not parse counts as a failed scenario,
+// not as a setup error.
+std::optional<std::vector<farhost::Command>> ParseCommands(const Options& options, const std::string& text,
+                                                           const farhost::Variables& variables) {
+  std::string error;
+  auto commands = farhost::ParseScenario(text, variables, &error);
+  if (!commands)
+    std::fprintf(stderr, "farhost: %s: %s\n", options.script.c_str(), farhost::EscapedText(error).c_str());
+  return commands;
+}
+
+// --check: makes the checks Run makes before its first command and stops there. The transcript is
+// never opened, no scratch folder is made and the registry file is never put into use. Returns an
+// exit code, or throws SetupError as Run does.
+int Check(const Options& options) {
+  using namespace farhost;
+  PrepareProcess();
+  const Setup setup = CheckSetup(options);
+  // ${WORK} needs a value for the lines that use it. This one has the form of a run's folder with
+  // the longest number, so a line that fits here fits in a run. Nothing is made there.
+  const auto work = ScratchBase() / "farhost-99999999";
+  const auto commands = ParseCommands(options, setup.text, ScenarioVariables(options, setup.module, work));
+  if (!commands) return kExitFailed;
+
+  // Commands of other kinds (panels, registry, files, ...) show only in the total.
+  std::size_t calls = 0;
+  std::size_t answers = 0;
+  std::size_t expectations = 0;
+  for (const Command& command : *commands) {
+    if (IsAction(command.body))
+      ++calls;
+    else if (std::holds_alternative<AnswerCmd>(command.body))
+      ++answers;
+    else if (std::holds_alternative<ExpectCmd>(command.body))
+      ++expectations;
+  }
+  std::printf("farhost: %s: commands %zu, plug-in calls %zu, answers %zu, expectations %zu\n", options.script.c_str(),
+              commands->size(), calls, answers, expectations);
+  // Said aloud, so that a passed check is not taken for a word about the plug-in.
+  if (setup.module.empty()) std::printf("farhost: no module given, so none was checked\n");
+  return kExitPassed;
+}
+
 // Returns an exit code, or throws SetupError for faults found before the scenario runs. The
 // transcript is opened first, then code pages, scenario, module and registry are checked, and only
 // then is the scratch folder made. A fault up to that point leaves nothing on disk to clean up.
@@ -356,42 +472,22 @@
   else if (!options.transcript.empty() && !transcript.OpenFile(options.transcript))
     throw SetupError{"cannot write the transcript " + options.transcript};
 
-  // Everything is checked before anything changes.
-  if (auto problem = CodePageSetupProblem()) throw SetupError{*problem};
-  std::string text = ReadScenario(options.script);
-  std::string module = CheckModule(options.module);
-  std::unique_ptr<RunRegistry> registry;
-  std::string error;
-  if (!options.registry.empty()) {
-    registry = RunRegistry::Open(options.registry, options.clearRegistry, &error);
-    if (!registry) throw SetupError{error};
-  }
-
-  // Made after every check has passed. From here on, any early return or exception removes it
-  // through the destructor unless --keep-work is given.
+  // The setup is checked before anything but the transcript changes. The registry is held from
+  // here to the end of the run, so it outlives the scratch folder.
+  auto [text, module, registry] = CheckSetup(options);
+
+  // Made after every check of the setup has passed. From here on, any early return or exception
+  // removes it through the destructor unless --keep-work is given.
   ScratchFolder work(options.keepWork);
-  Variables variables;
-  variables["WORK"] = HostPathOf(Utf8Of(work.Path()));
   // The plug-in keeps its data in the user's profile: a fresh one for each
   // run unless the run names one, so that no run sees what another left.
   UseApplicationDataFolder(options.appData.empty() ? Utf8Of(work.Path() / "AppData")
                                                    : Utf8Of(std::filesystem::absolute(PathOf(options.appData))));
-  // SCENARIO_DIR and MODULE_DIR are absolute, so they do not depend on how the paths were typed.
-  // Both are given in host form, as WORK is.
-  variables["SCENARIO_DIR"] = HostPathOf(Utf8Of(std::filesystem::absolute(PathOf(options.script)).parent_path()));
-  variables["MODULE_DIR"] = HostPathOf(Utf8Of(PathOf(module).parent_path()));
-  // Assigned after the built-in variables, so "--define WORK=X" replaces ${WORK} for the scenario.
-  // It also sets the other panel's file below, but the real scratch folder and the default AppData
-  // still come from work.Path().
-  for (const auto& [name, value] : options.defines) variables[name] = value;
-
-  auto commands = ParseScenario(text, variables, &error);
-  if (!commands) {
-    std::fprintf(stderr, "farhost: %s: %s\n", options.script.c_str(), EscapedText(error).c_str());
-    // A scenario that does not parse counts as a failed scenario (kExitFailed), not a setup error.
-    // The registry has not been touched yet, since Begin runs only after parsing succeeds.
-    return kExitFailed;
-  }
+  Variables variables = ScenarioVariables(options, module, work.Path());
+  const auto commands = ParseCommands(options, text, variables);
+  // The registry has not been touched yet, since Begin runs only after parsing succeeds.
+  if (!commands) return kExitFailed;
+  std::string error;
   if (registry && !registry->Begin(&error)) throw SetupError{error};
 
   ScriptedUI ui;
@@ -455,7 +551,7 @@
   try {
     // Every exception caught below ends in kExitUsage. By the time a handler runs, unwinding has
     // already removed the scratch folder.
-    return Run(options);
+    return options.check ? Check(options) : Run(options);
   } catch (const SetupError& setup) {
     std::fprintf(stderr, "farhost: %s\n", EscapedText(setup.message).c_str());
   } catch (const std::bad_alloc&) {
